The placement test for the pick window opens it only for the copy tool's target field. Picking a source uses a separate window with its own saved placement, so its toolbar could lose the OK button unnoticed. Please cover both pick modes, and name the failing one in the results.

pickWindowShowsItsWholeToolbar builds its FrameFixture with the literal id 2 and the caption "Target", so one start mode stands for all picking. In BrowserSettings, any m_nId other than 0 means pick mode, and the placement values live in a section named after the id. A source pick therefore has a window of its own, and the test never opens it. The wish behind the test, that the OK button is not folded behind the extension arrow at 640 pixels, applies to that window just as much.

I turn the test into a data-driven one with the columns id and caption. Copying the body into a second slot would duplicate the checks and let them drift apart. A loop inside the body would stop at the first failure and not say which mode it concerns. With Qt's _data slot, the result carries the row name, and each row gets a fresh TestTree and FrameFixture because the body runs once per row.

The rows are "source" with id 1 and "target" with id 2. The second keeps exactly the values used today. That id 1 is the source field is my inference from target being 2, but the checks rest only on the id being non-zero. I leave id 0 out: it is the stand-alone mode, where the toolbar probably has no OK button, so these checks do not fit it. The checks themselves stay as they are for both rows. Since the program treats every non-zero id as pick mode, I expect the source row to pass without any change elsewhere.

Suppose the code that makes room for the toolbar tested for m_nId == 2 instead of pick mode. Today the fixture passes 2, the window is wide enough and the test succeeds, although a source pick would still fold its button away. With the new rows, "target" still passes, but "source" passes 1, the OK button stays hidden, and the failure is reported under that row's name.

@@ -34,16 +34,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pickWindowShowsItsWholeToolbar_data();
     void pickWindowShowsItsWholeToolbar();
     void firstStartColumnsFit();
     void errorWaitsForTheWindow();
 };
 
+// The copy tool's fields a folder is picked for: each id keeps a window of its own, so each
+// has to show the OK button.
+void tst_FramePlacement::pickWindowShowsItsWholeToolbar_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("source") << 1 << u"Source"_s;
+    QTest::newRow("target") << 2 << u"Target"_s;
+}
+
 // At the default 640 pixels the OK button was folded behind the toolbar's extension arrow.
 void tst_FramePlacement::pickWindowShowsItsWholeToolbar()
 {
+    QFETCH(int, id);
+    QFETCH(QString, caption);
     TestTree tree({u"a/"_s});
-    FrameFixture f(tree.Path(u"a"_s), 2, u"Target"_s);
+    FrameFixture f(tree.Path(u"a"_s), id, caption);
     QVERIFY(f.Opened(tree.Path(u"a"_s)));
     CComboToolBar *toolBar = f.frame->ToolBar();
     auto *extension = toolBar->findChild<QToolButton *>(u"qt_toolbar_ext_button"_s);
